When the scheme leaves the gap in front of a lambda's "{" alone, `beforeLambdaBody` comes out absent and without a key. This happens both when FORMAT_OTHER_GAPS is off and when WS_BEFORE_FN_OPEN_BRACE holds a line feed. Code that asks which key decided the gap gets no answer, although `otherGaps` names its switch even while that is off. An absent `beforeLambdaBody` should name the responsible key: the switch where it is off, and otherwise the white space key whose line feed rules it out. Whether the text is present, and what it says, must stay as it is.

`beforeLambdaBody` can become absent in two ways, and both lose information. If `formatsOtherGaps` is off, the initialiser falls back to a default `OptionalText()`. If the switch is on but the value of WS_BEFORE_FN_OPEN_BRACE contains a line feed, `withinLine` also returns a default `OptionalText()`. A default `OptionalText` has no key, so the two situations look identical, and both look like a text that never came from the scheme.

That matters because the key travels with the setting. `WantedText` copies the key from an `OptionalText` whether or not that text is present, so the missing key carries over into whatever is built from it. The surrounding settings already follow a better rule. The `lineText` reader in `ExtensionSettings` turns a text with a line feed into an absent one that still carries its key. The two `otherGaps` texts, initialised right next to `beforeLambdaBody`, take `formatsOtherGaps.key` regardless of the switch's value.

Two examples show the difference. With FORMAT_OTHER_GAPS on and WS_BEFORE_FN_OPEN_BRACE set to "\n", the present lines give not present, empty text and no key; the new lines give not present, empty text and the key WS_BEFORE_FN_OPEN_BRACE. With FORMAT_OTHER_GAPS off and WS_BEFORE_FN_OPEN_BRACE set to " ", the present lines again give not present, empty text and no key, while the new lines give not present, empty text and the key of the switch. With the switch on and the value " ", the text from `readText` passes through unchanged in both versions.

For the line feed case I keep `withinLine` and let it return an absent text with `text.key`. `hasLineFeed` is true only for a present text, so that text has been read from the scheme, and its key is documented as the one it was read from. Calling the `lineText` reader instead would be the obvious reuse, but it is private to the base class and accepts only extension keys, whereas WS_BEFORE_FN_OPEN_BRACE is a catalogue key. Changing that would reach beyond this constructor.

For the other case I have to choose which key to name. While the switch is off, the value of WS_BEFORE_FN_OPEN_BRACE has no influence on this member, so naming it would send someone to a key whose change does nothing. The switch is the honest answer, even if the white space value also holds a line feed. This is the form that `otherGaps` already spells out by hand, so I put it into a small helper, `switchedText`, and use it for both `otherGaps` texts and for the lambda gap. The `otherGaps` values stay the same: the switch's value, "" or " ", and the switch's key. The choice between the two reasons then goes into `readBeforeLambdaBody`, because a conditional inside the initialiser list would be hard to read with both reasons in it.

The initialisation order is not affected. `formatsOtherGaps` belongs to the base class, so it is ready before any of these members. The views are safe too, because `switchedText` receives string literals here and the read text is passed on as it was. The formatted output should probably not change, since presence and text are the same as before. What still has to be checked is whether any code treats an empty key on an absent text as a signal of its own; the keyed absent texts from `lineText` make that unlikely.

A test should build `ExprSettings` from small schemes and look at `present`, `text` and `key` of `beforeLambdaBody`. It should cover the switch off, the switch off together with a line feed in the value, the switch on with a line feed, and the switch on with " ". It should also pin both `otherGaps` texts with the switch on and off, because they now go through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads the expression layout settings out of a scheme once, in the constructor, into members the
  * formatter then reads directly. Each mark takes three keys, and several composite members are
- * built from members read earlier.
+ * built from members read earlier. A text that is made absent here keeps the key that is the reason,
+ * so that users of the settings can tell why the input stays as it is.
  */
 #include "engine/expr_settings.h"
 
@@ -23,14 +24,30 @@
             {true, "", anchor}};
 }
 
-// Nothing where a line ends there.
-OptionalText withinLine(const OptionalText& text) { return text.hasLineFeed() ? OptionalText() : text; }
+// Absent where a line ends there, but still with the key that the text has been read from.
+OptionalText withinLine(const OptionalText& text) {
+    return text.hasLineFeed() ? OptionalText{false, {}, text.key} : text;
+}
+
+// A text that is wanted while the switch is on. It has the key of the switch in either case.
+OptionalText switchedText(const Keyed<bool>& isOn, std::string_view text) {
+    return {isOn, text, isOn.key};
+}
+
+// What stands in front of the "{" of a lambda. Where it is absent because the switch is off, it names
+// the switch, as the white space key has no say then; where a line feed is the reason, it names the
+// white space key.
+OptionalText readBeforeLambdaBody(const PropertySet& scheme, const Keyed<bool>& formatsOtherGaps) {
+    if (!formatsOtherGaps) return switchedText(formatsOtherGaps, "");
+    return withinLine(readText(scheme, Keys::WS_BEFORE_FN_OPEN_BRACE));
+}
 
 }  // namespace
 
 // Members are initialised in declaration order, so hanging can read dataIndent only if dataIndent
 // is declared first. beforeLambdaBody is read only while formatsOtherGaps is on, and a value
-// holding a line feed is dropped.
+// holding a line feed is dropped; in both cases the absent text names the key that decided it.
+// formatsOtherGaps is a member of the base, so it is there before all members of this class.
 ExprSettings::ExprSettings(const PropertySet& scheme)
     : ExtensionSettings(scheme),
       commas(scheme, *this),
@@ -54,8 +71,8 @@
       hanging{readIndent(scheme, Keys::WRAP_INDENT), dataIndent, operandIndent,
               readIndent(scheme, Keys::INDENT_FN_CONTENT), hangsFromStatement, hangsFromLine, hangsCommas,
               weighsWholes(), operandIndent.present && readWrapMargin(scheme) == 0},
-      otherGaps{{formatsOtherGaps, "", formatsOtherGaps.key}, {formatsOtherGaps, " ", formatsOtherGaps.key}},
-      beforeLambdaBody(formatsOtherGaps ? withinLine(readText(scheme, Keys::WS_BEFORE_FN_OPEN_BRACE)) : OptionalText()),
+      otherGaps{switchedText(formatsOtherGaps, ""), switchedText(formatsOtherGaps, " ")},
+      beforeLambdaBody(readBeforeLambdaBody(scheme, formatsOtherGaps)),
       wrapMargin(readWrapMargin(scheme)) {}
 
 }  // namespace Tessel
